The render tests balance mask begins against mask ends, but nothing does the same for sunspot noise. The test whose name says a repeated start releases the previous noise checks only the masks, so a leaked generator would pass unnoticed.

Please let these tests compare against the host's count of live generators. Cover a repeated start, a start that reads fewer layers, a render whose noise could not be made and the one after it, an end with and without a document, a repeated end, two shaders rendering together, and a shader destroyed during or after a render.

The header comment states the idea behind these tests: mask shaders count their begins and ends, so the two can be balanced even when a start or an end is repeated. Sunspot noise has the same kind of lifetime, because a start makes it and something later has to release it. The comment says nothing about noise, and the test support in this file has only ConsoleCapture.

The gap is clearest in AStartWithoutAnEndFirstEndsThePreviousMasksAndReleasesTheirNoise. Its name promises two things, but its checks concern only one of them. After the second begin it expects mask.begins to be 2, mask.ends to be 1 and maskStarts to be 1, and after the end it expects mask.ends to be 2. None of these values depends on a noise generator.

Suppose the second start ended the mask correctly but overwrote the noise pointer without destroying the generator. Under the present lines the values would still be 2, 1, 1 and finally 2, so the test would pass. Under the new lines the live count after the second begin would be 2 where 1 is expected, and after the end it would be 1 where 0 is expected. Both checks would fail and show the leak.

Looking at the pointers in the snapshot cannot find this. A leaked generator is by definition one that the snapshot no longer points to, so the array looks right whether or not the old one was destroyed. The count has to come from the side that creates generators. The host offers liveNoiseCount in its testing namespace, next to failNoiseCreate, which this file already uses, so the noise header that is already included is enough.

That count belongs to the whole program. Comparing it directly with 0 or 1 would tie each test to whatever ran before it, and one leak would make unrelated tests fail as well. LiveNoise therefore remembers the count when it is built and answers the difference. A test that leaks is then the one that fails, and later tests start from their own baseline.

I also want to know how many layers of a snapshot hold a generator, which is what layersWithNoise answers. The two numbers cover different mistakes. A live count above the layer count means a leak, and a live count below it means that layers share a generator or point to one that is gone. Where both are checked, they have to agree.

ALayerWithoutNoiseStays already expects a null pointer for each layer when creation fails. I add that the live count is 0 before and after the end. The second check matters because an end that released something it never had would push the difference below 0. The count is signed, so such a mistake shows as -1 and does not wrap around to a large number.

The failure case raises a further question: does the next render get its noise back? I test one layer whose first start fails and whose second start succeeds, both with an end in between and without one. In either case I expect 0 layers with noise after the first start, then 1 layer and 1 live generator after the second, and 0 live after the end. The failure switch stays on only around the first begin, because it would otherwise reach the second one.

A repeated start with the same number of layers is the easy case, since each old entry has a new one in its place. A start that reads fewer layers is harder. With two extra layers the first begin should give 3 layers and 3 generators, and after EXTRA_LAYER_COUNT is set to 0 the second begin should give 1 and 1. If the start released only the noise of the layer it reads again, the live count would be 3, made up of two leaked generators and one new one, and no later end could find the leaked two.

For render end I check one layer with a document and one without. A begin without a document still fills the snapshot, so it has to make the generator and needs the same release. Each case expects 1 live generator after begin and 0 after end, with no layer still holding a pointer. A second end follows and must leave the count at 0, which fails if the same generator is released twice.

Two shaders in render at the same time are worth one test, because a release that reached beyond its own snapshot would satisfy every test with a single scene. The first scene has one layer and the second has two, so the count is 3 after both begins. Ending the first must leave 2, and the second snapshot must still hold both of its pointers. Ending the second then brings the count to 0.

The last case is a shader destroyed while its render is open. The render code's own contract says that the noise must be released then and that the masks are left alone, since they may be gone already. I take the shader out of its list and destroy it while the scene, and with it the mask, lives on. That keeps the FixedMask reference valid, so mask.ends can still be read. It should be 0, with mask.begins at 1 and the live count at 0.

The same test runs with an end before the destruction. There mask.ends is 1, and the live count is 0 both before and after the shader goes, so the destructor must not release a second time. The scene's shader pointer dangles after the destruction, so I set it to null, and the test does not use the scene's render helpers from there on.

I considered checking the noise count automatically in the destructor of the Scene helper, which would cover more tests with less text. That helper is shared test support, though, and an automatic check would hide which step went wrong. Explicit counts between the steps tell a leak in a repeated start apart from a leak in an end. The expected values rest on each layer in use getting a generator of its own, which the existing null-pointer checks and the ownership in the snapshot imply. No present check is dropped or loosened, and the header comment gains a sentence saying that noise is balanced as well.

@@ -2,7 +2,8 @@
  * Checks what render start puts into the snapshot and what render end takes back out of it.
  * Parameters go into the shader's container before begin, since start copies them and the checks
  * read the copies. Mask shaders count their begins and ends, so the two can be balanced even when
- * a start or an end is repeated.
+ * a start or an end is repeated. Sunspot noise is balanced too, against the host's count of live
+ * generators: a leaked generator is one the snapshot no longer points to.
  */
 #include "render_test_support.h"
 
@@ -30,6 +31,23 @@
     std::vector<host::ConsoleLine> lines;
     host::ConsoleSink previous;
 };
+
+// Counts the noise generators made since it was built and not yet destroyed.
+struct LiveNoise {
+    // The host counts for the whole program, so only the difference belongs to the test. It falls
+    // below 0 when more is released than was made.
+    host::Int64 count() const { return host::testing::liveNoiseCount() - before; }
+    host::Int64 before = host::testing::liveNoiseCount();
+};
+
+// How many layers of a snapshot hold a noise generator.
+host::Int64 layersWithNoise(const RenderSnapshot& snapshot) {
+    host::Int64 layers = 0;
+    for (const LayerResources& owned : snapshot.owned)
+        if (owned.noise)
+            ++layers;
+    return layers;
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
 TEST(RenderStart, ALayerWithoutNoiseStays) {
     Scene scene;
     scene.data().setInt32(EXTRA_LAYER_COUNT, 2);
+    LiveNoise noise;
     // The failure switch is on only while begin runs; left on, it would reach later renders too.
     host::testing::failNoiseCreate(true);
     scene.begin();
@@ -73,7 +92,29 @@
     ASSERT_EQ(scene.snapshot().layerCount(), 3);
     for (const LayerResources& owned : scene.snapshot().owned)
         EXPECT_EQ(owned.noise, nullptr);
-    scene.end();
+    EXPECT_EQ(noise.count(), 0);
+    scene.end(); // has no generator to release
+    EXPECT_EQ(noise.count(), 0);
+}
+
+// A failure holds for its own render only, whether or not that render was ended.
+TEST(RenderStart, ARenderAfterOneWithoutNoiseHasItsNoise) {
+    for (const bool endBetween : {true, false}) {
+        Scene scene;
+        LiveNoise noise;
+        host::testing::failNoiseCreate(true);
+        scene.begin();
+        host::testing::failNoiseCreate(false);
+        EXPECT_EQ(layersWithNoise(scene.snapshot()), 0) << endBetween;
+        if (endBetween)
+            scene.end();
+
+        scene.begin();
+        EXPECT_EQ(layersWithNoise(scene.snapshot()), 1) << endBetween;
+        EXPECT_EQ(noise.count(), 1) << endBetween;
+        scene.end();
+        EXPECT_EQ(noise.count(), 0) << endBetween;
+    }
 }
 
 TEST(RenderStart, AMissingParameterReadsAsItsFallbackNotItsDefault) {
@@ -190,6 +231,7 @@
 }
 
 TEST(RenderStart, AStartWithoutAnEndFirstEndsThePreviousMasksAndReleasesTheirNoise) {
+    LiveNoise noise;
     Scene scene;
     host::BaseShader* maskNode = nullptr;
     FixedMask& mask = scene.addMask(host::Color{1, 1, 1}, &maskNode);
@@ -201,8 +243,31 @@
     EXPECT_EQ(mask.begins, 2);
     EXPECT_EQ(mask.ends, 1);
     EXPECT_EQ(scene.snapshot().owned[0].maskStarts, 1);
+    EXPECT_EQ(noise.count(), 1); // the second start's; the first start's is gone
     scene.end();
     EXPECT_EQ(mask.ends, 2);
+    EXPECT_EQ(noise.count(), 0);
+}
+
+// The second start has no entries for the layers that went, so it has to release their noise itself:
+// no later end could find it.
+TEST(RenderStart, AStartWithFewerLayersReleasesTheNoiseOfTheLayersThatWent) {
+    Scene scene;
+    scene.addExtraLayer();
+    scene.addExtraLayer();
+    LiveNoise noise;
+    scene.begin();
+    EXPECT_EQ(scene.snapshot().settings.count(), 3);
+    EXPECT_EQ(layersWithNoise(scene.snapshot()), 3);
+    EXPECT_EQ(noise.count(), 3);
+
+    scene.data().setInt32(EXTRA_LAYER_COUNT, 0);
+    scene.begin();
+    EXPECT_EQ(scene.snapshot().settings.count(), 1);
+    EXPECT_EQ(layersWithNoise(scene.snapshot()), 1);
+    EXPECT_EQ(noise.count(), 1);
+    scene.end();
+    EXPECT_EQ(noise.count(), 0);
 }
 
 TEST(RenderStart, SeventeenLayersGrowTheArrayTo32) {
@@ -213,6 +278,58 @@
     EXPECT_EQ(scene.snapshot().settings.count(), 17);
     EXPECT_EQ(scene.snapshot().settings.capacity(), 32);
     scene.end();
+}
+
+// A start without a document makes the noise all the same, so its end has the same to release.
+TEST(RenderEnd, ReleasesTheNoiseOnce) {
+    for (const bool withDocument : {true, false}) {
+        Scene scene;
+        LiveNoise noise;
+        scene.begin(withDocument);
+        EXPECT_EQ(noise.count(), 1) << withDocument;
+        scene.end();
+        EXPECT_EQ(layersWithNoise(scene.snapshot()), 0) << withDocument;
+        EXPECT_EQ(noise.count(), 0) << withDocument;
+        scene.end(); // a second render end releases nothing more
+        EXPECT_EQ(noise.count(), 0) << withDocument;
+    }
+}
+
+TEST(RenderEnd, LeavesTheNoiseOfAnotherShaderAlone) {
+    Scene first;
+    Scene second;
+    second.addExtraLayer();
+    LiveNoise noise;
+    first.begin();
+    second.begin();
+    EXPECT_EQ(noise.count(), 3); // one layer and two layers
+    first.end();
+    EXPECT_EQ(noise.count(), 2);
+    EXPECT_EQ(layersWithNoise(second.snapshot()), 2);
+    second.end();
+    EXPECT_EQ(noise.count(), 0);
+}
+
+// The destructor releases the noise an open render still owns, but ends no mask: in the host the mask
+// may be gone by then.
+TEST(RenderEnd, ADestroyedShaderReleasesItsNoiseButEndsNoMask) {
+    for (const bool ended : {false, true}) {
+        Scene scene;
+        host::BaseShader* maskNode = nullptr;
+        FixedMask& mask = scene.addMask(host::Color{1, 1, 1}, &maskNode);
+        scene.data().setLink(LAYER_MASK, maskNode);
+        LiveNoise noise;
+        scene.begin();
+        EXPECT_EQ(noise.count(), 1) << ended;
+        if (ended)
+            scene.end();
+        // Only the shader goes; the mask stays in the material, so its counts can still be read.
+        scene.shader->removeFromList().reset();
+        scene.shader = nullptr;
+        EXPECT_EQ(noise.count(), 0) << ended;
+        EXPECT_EQ(mask.begins, 1) << ended;
+        EXPECT_EQ(mask.ends, ended ? 1 : 0) << ended;
+    }
 }
 
 // No sample is taken between begin and end, so the line shows the values the range starts with.
